When the audio module reports an error during `kestrune_aec_process_unreferenced`, the call has already restarted the sparse estimator, yet the diagnostic pair from an earlier referenced frame can stay marked valid, and the caller's output may hold samples of a failed conversion. A failed call should leave output untouched and the diagnostics empty and invalid, so callers can trust what they read after an error. Successful calls must behave as before.

`kestrune_aec_process_unreferenced` first clears `sparse_echo`, then runs silence through `reference_apm`, then runs the capture through `apm`. Only after both conversions succeed does it store the diagnostic capture, zero `diagnostic_render` and set `diagnostic_valid` to false. Either conversion can return a non-zero status, and an exception ends in the catch block with -1. On each of these paths the estimator has already started over, but the diagnostics are exactly as the previous frame left them. The cause is the order: the estimator is cleared before the work that can fail, and the diagnostics that belong with it are updated after that work.

Take a referenced frame that leaves `diagnostic_valid` true, followed by an unreferenced call in which `apm` returns -4. Today the call returns -4 with the estimator empty and `diagnostic_valid` still true, so a later `kestrune_aec_diagnostic_frame` probably presents the old pair as current. With the new order the call still returns -4, but both diagnostic arrays are zeros and `diagnostic_valid` is false. The same holds if `reference_apm` is the one that fails, or if something throws after the state has been dropped.

The second weakness is the destination of the capture conversion. `Condition` is handed `output` directly, so whatever the module writes before it returns an error lands in the caller's buffer. The public header promises 160 samples on success, and a caller that ignores the status could play a partial frame. I convert into `conditioned_capture`, which is existing per-frame scratch of 160 floats, and copy to `output` only once the status is 0. If `output` holds 0.5 everywhere before a failing call, it still holds 0.5 afterwards. The extra cost is one copy of 160 floats and no allocation.

I considered moving the estimator's `Clear` to the end instead, so that a failure would change neither the estimator nor the diagnostics. That would keep a fitted echo path after a frame without render was attempted, and the pipelines may already have advanced by then, so keeping the old fit is the riskier choice. Dropping everything first is safer, and a small helper, `DropReferencedState`, keeps the estimator and its diagnostics together. The argument checks stay ahead of it, so a bad argument still changes no state. The statuses and the order of the two pipelines do not change either.

A test should pin down that a successful call returns 0, that the diagnostic capture equals `output` sample for sample, that the diagnostic render is zeros and that the valid flag is 0. The failure paths need a pipeline that returns an error on demand. A test that builds a `Processor` directly could probably substitute one for `apm` or `reference_apm`, then check the returned status, the untouched output and the cleared diagnostics.

@@ -19,6 +19,17 @@
 bool ValidWindow(int64_t start_ns, int64_t duration_ns) {
   return start_ns >= 0 && duration_ns >= 1 && duration_ns <= ReferenceTimeline::kMaxReadNs &&
          start_ns <= std::numeric_limits<int64_t>::max() - duration_ns;
+}
+
+// Forgets what earlier frames with render left behind: the fitted echo path, which can no longer
+// be trusted without render, and the diagnostic pair that belongs to it. Called before the
+// pipelines run, so that a pipeline error cannot leave an old pair marked valid next to an
+// estimator that has started over.
+void DropReferencedState(Processor& p) {
+  p.sparse_echo->Clear();
+  p.diagnostic_capture.fill(0.0f);
+  p.diagnostic_render.fill(0.0f);
+  p.diagnostic_valid = false;
 }
 
 }  // namespace
@@ -77,18 +88,21 @@
   if (!p || !capture || !output || p->mode != kestrune::aec::kSparseEcho) return -1;
   if (frames != p->FrameLength() || !kestrune::aec::ValidSamples(capture, frames)) return -1;
   try {
-    // Without render the fitted echo path can no longer be trusted: start collecting again.
-    p->sparse_echo->Clear();
+    // The estimator starts collecting again, whether or not this frame can be converted.
+    DropReferencedState(*p);
     // The reference pipeline hears silence so that both pipelines stay frame-aligned.
     if (const int status =
             p->Condition(*p->reference_apm, p->silent_render.data(), p->conditioned_render.data());
         status != 0) {
       return status;
     }
-    if (const int status = p->Condition(*p->apm, capture, output); status != 0) return status;
-    std::copy(output, output + kOutputFrame, p->diagnostic_capture.begin());
-    p->diagnostic_render.fill(0.0f);
-    p->diagnostic_valid = false;
+    // Converted into scratch first: the caller's buffer is written only on success.
+    if (const int status = p->Condition(*p->apm, capture, p->conditioned_capture.data());
+        status != 0) {
+      return status;
+    }
+    p->diagnostic_capture = p->conditioned_capture;
+    std::copy(p->conditioned_capture.begin(), p->conditioned_capture.end(), output);
     return 0;
   } catch (...) {
     return -1;
